The FOR loop tests leave gaps at the edge bounds. A CHAR counter does not go through the set of equal, reversed and near-limit bounds that BYTE, WORD and DWORD counters share, and no CHAR loop is run up to its type's limit. A loop that starts on the limit it ends at is not tried either, and neither is a parameter or local counter whose end is the type's limit. Please cover these cases. Such loops wrap and run on, and a code generator mistake there would go unnoticed today.

The shared bounds in Endliche_Faelle are built by a loop over kByte, kWord and kDword. CHAR stays outside that loop and gets cases of its own, such as 250 TO 254. Bounds such as 0 TO 0 are therefore tried for the three numeric types but not for CHAR through this set. The test of loops that never end walks the same three types, so a CHAR counter is absent there too.

That second test builds two loops per type: m - 2 TO m, and 2 DOWNTO 0. Both start a little before the limit and walk onto it. Neither starts on the limit, although m TO m looks like an ordinary loop with equal bounds that should make one pass. By the rule in the comment above the test, the step wraps and the unsigned compare holds again, so it runs on. That surprise deserves a case of its own.

Take a BYTE counter with $FF TO $FF. The compare 255 >= 255 holds, the body runs once, the step turns 255 into 0, and 255 >= 0 holds again. Today the nearest program is $FD TO $FF, which would not expose a generator that treated equal bounds as a single pass. With the new case such a generator would reach the halt loop and fail the test. For a finite example, CHAR $0 TO $0 should make one pass and leave the counter at 1. Today the shared set does not produce that loop for CHAR, and afterwards it does.

For the finite cases I simply put kChar into the list of types in Endliche_Faelle. Copying a few bounds into separate CHAR lines would be an alternative, but the two lists could then drift apart. The mask of a one-byte type gives CHAR the same m as BYTE, so the expressions with m stay right. The bounds are probably written as hexadecimal numbers for CHAR as well, since the existing 250 TO 254 case goes through the same structure. The program for CHAR grows, but it should stay smaller than the DWORD one, because CHAR has no sum to compute.

The endless bounds move into a helper, Endlose_Faelle, which returns four loops for a type: m - 2 TO m, m TO m, 2 DOWNTO 0 and 0 DOWNTO 0. Two tests need this list, so writing it out twice would invite differences. The two original loops remain in it. The existing test then takes its cases from the helper and adds kChar to its types, while its checks stay as they are, including the assertion that the reference calls each loop endless.

Counters that are parameters or locals need a separate test, because they probably live in registers and take another path through the code generator. The limit test declares its counter as a global through Variablen, so it does not reach that path. The new test puts the loop from Schleife into a procedure F0, once with I0 as its parameter and once with I0 as a local behind a BYTE parameter. Only N0 and S0 are global, so no global shares the counter's name.

I leave CHAR out of this register test. Its call passes the literal 0, and whether a CHAR parameter accepts that number still has to be checked. I also make no claim about the stack pointer there: inside a procedure it depends on the return address and on whatever the procedure saves, and the expected depth does not follow from the loop rules.

What the new test pins down is that the cycle budget runs out and that N0 exceeds 300. A loop that ended would return from F0 and reach the halt loop, so the first check separates the two outcomes. The second shows that the body really keeps running. For BYTE, more than 300 passes is more than the 256 values of the type, so the counter has gone round completely. For WORD and DWORD, a start at or within two steps of the limit means that the wrap comes within the first three passes.

@@ -96,7 +96,7 @@
 
 std::vector<Forfall> Endliche_Faelle() {
   std::vector<Forfall> f;
-  for (const Zaehlertyp* t : {&kByte, &kWord, &kDword}) {
+  for (const Zaehlertyp* t : {&kByte, &kChar, &kWord, &kDword}) {
     const uint32_t m = Maske(t->bytes);
     f.push_back({t, true, 1, 10});
     f.push_back({t, true, 0, 0});
@@ -123,6 +123,13 @@
   f.push_back({&kChar, false, 'z', 'a'});
   f.push_back({&kChar, true, 250, 254});
   return f;
+}
+
+// Loops that never end: with the type's limit as the end value every counter
+// value passes the compare. Equal bounds there do not mean a single pass.
+std::vector<Forfall> Endlose_Faelle(const Zaehlertyp* t) {
+  const uint32_t m = Maske(t->bytes);
+  return {{t, true, m - 2, m}, {t, true, m, m}, {t, false, 2, 0}, {t, false, 0, 0}};
 }
 
 class SteuerungFor : public ::testing::TestWithParam<const char*> {};
@@ -214,9 +221,8 @@
 // step wraps and the unsigned compare holds again.
 TEST_P(SteuerungFor, EndAtTheTypesLimitWrapsAndRunsOn) {
   const std::string c = GetParam();
-  for (const Zaehlertyp* t : {&kByte, &kWord, &kDword}) {
-    const uint32_t m = Maske(t->bytes);
-    for (const Forfall& f : {Forfall{t, true, m - 2, m}, Forfall{t, false, 2, 0}}) {
+  for (const Zaehlertyp* t : {&kByte, &kChar, &kWord, &kDword}) {
+    for (const Forfall& f : Endlose_Faelle(t)) {
       ASSERT_TRUE(Rechnen(f).endlos) << Beschreibung(f);
       auto u = Uebersetzen(Kopf(c) + "VAR\n" + Variablen(f, 0) + "BEGIN\n" + Schleife(f, 0) + "END P.\n");
       ASSERT_TRUE(u->ok()) << u->bericht();
@@ -228,6 +234,30 @@
       // takes it off for a moment.
       EXPECT_GE(s.sp(), s.ramend() - t->bytes);
       EXPECT_LE(s.sp(), s.ramend());
+    }
+  }
+}
+
+// Counters in registers wrap the same way: a parameter, and a local behind a
+// BYTE parameter. The procedure never returns, so the program never halts.
+TEST_P(SteuerungFor, ParameterAndLocalCountersWrapAtTheTypesLimit) {
+  const std::string c = GetParam();
+  for (const Zaehlertyp* t : {&kByte, &kWord, &kDword}) {
+    const std::string typ = t->name;
+    const std::string parameter = "PROCEDURE F0(I0 : " + typ + ");\n";
+    const std::string lokal = "PROCEDURE F0(X : BYTE);\nVAR\n  I0 : " + typ + ";\n";
+    for (const Forfall& f : Endlose_Faelle(t)) {
+      ASSERT_TRUE(Rechnen(f).endlos) << Beschreibung(f);
+      for (const std::string& prozedur : {parameter, lokal}) {
+        const std::string wo = Beschreibung(f) + " in " + prozedur;
+        auto u = Uebersetzen(Kopf(c) + "VAR\n    N0 : DWORD; S0 : " + typ + ";\n" + prozedur + "BEGIN\n" +
+                             Schleife(f, 0) + "END F0;\nBEGIN\nF0(0);\nEND P.\n");
+        ASSERT_TRUE(u->ok()) << wo << u->bericht();
+        sim::Simulator s = Simulieren(*u, c);
+        const sim::Laufergebnis e = s.bis_halt(300'000);
+        EXPECT_EQ(e.ende, sim::Laufende::Budget_erschoepft) << wo << sim::Beschreibung(e);
+        EXPECT_GT(s.wert("N0", 4), 300u) << wo;
+      }
     }
   }
 }
